The filter table for the summary deceased report has no case for the order type, providing branch or receiving branch lists, so a mistake in one of those filters passes this table unnoticed. Check which orders each list keeps, in the report's order, without one case's ticks affecting the next.

The table in the summary report's filter test goes through conventional orders, members, a plan, regionals and further choices. It never ticks `chklstTiposdeOS`, `chklstPrestadora` or `chklstRecebedora`. The comment above the resets says so itself, and adds that a case using those lists would have to be undone there. The screen keeps separate key lists for order types, providing branches and receiving branches. If `ColetaFiltros` or the statement dropped one of them, or applied the receiving keys to the providing branch, every present case would still compare equal.

I extend this table instead of writing a separate test, because `ordens()` already collects the filters and gives the codes in the order the report returns them. That order is by branch, type and plan. PARTICULAR should therefore give 1004 then 1002, and PLANO should give 1001 then 1003. The providing branch CENTRO should give 1004 then 1001. These expectations match the fixture's orders as I know them from the other checks on this screen. For the receiving branch I tick SUL and leave the grouping alone. SUL received 1001, which CENTRO provides, so a filter reading the wrong branch returns an empty list instead of 1001.

The resets matter as much as the cases. With the present loop, only `clbServicos`, `chklstRegional` and `lstReligiao` are cleared. A PLANO tick would stay on, and the CENTRO case after it would return 1001 alone instead of 1004 and 1001. With the three lists added to the loop, each case starts without those ticks. A click in the regionals also refills the branch lists and drops their ticks, but I do not want the cleanup to depend on that side effect, and it does nothing for the order types. The comment about the absent lists becomes false, so it now states the rule for any later case instead.

I place the new cases before the regional ones, so the branch lists are ticked before any case has narrowed them. `marca` ignores a text that matches no item. A wrong name would therefore leave the report unfiltered, and each of the new expectations is shorter than the full four orders, so the comparison would fail.

@@ -462,6 +462,18 @@
         {"conventional", [&] { tela->rgTipo->setItemIndex(1); }, {"1004", "1001", "1003"}},
         {"members", [&] { tela->rgTipo->setItemIndex(2); }, {"1002"}},
         {"a plan", [&] { marca(tela->clbServicos, {QStringLiteral("PLANO PRATA")}); }, {"1003"}},
+        {"the private order type",
+         [&] { marca(tela->chklstTiposdeOS, {QStringLiteral("PARTICULAR")}); },
+         {"1004", "1002"}},
+        {"the plan order type", [&] { marca(tela->chklstTiposdeOS, {QStringLiteral("PLANO")}); }, {"1001", "1003"}},
+        {"a providing branch", [&] { marca(tela->chklstPrestadora, {QStringLiteral("CENTRO")}); }, {"1004", "1001"}},
+        {"a receiving branch",
+         [&] {
+             // The grouping stays on the providing branch. SUL received 1001, which CENTRO provides,
+             // so a filter that read the providing branch here would keep nothing.
+             marca(tela->chklstRecebedora, {QStringLiteral("SUL")});
+         },
+         {"1001"}},
         {"a regional by the providing branch",
          [&] { marca(tela->chklstRegional, {QStringLiteral("REGIONAL SUL")}); },
          {}},
@@ -487,13 +499,14 @@
         SCOPED_TRACE(caso.nome);
         caso.ajusta();
         EXPECT_EQ(ordens(), caso.esperadas);
-        // Restores the widgets used by the cases above. The branch and order type lists are absent
-        // because no case ticks them; a case that did would have to be undone here too.
+        // Restores the widgets used by the cases above. A new case that uses another widget must
+        // add it here, or its choice leaks into the cases that follow.
         tela->rgTipo->setItemIndex(0);
         tela->rgAgrupar->setItemIndex(0);
         tela->chkSeguradora->setChecked(false);
         tela->chkTodosRegional->setChecked(false);
-        for (exq::CheckList* l : {tela->clbServicos, tela->chklstRegional, tela->lstReligiao})
+        for (exq::CheckList* l : {tela->clbServicos, tela->chklstTiposdeOS, tela->chklstRegional,
+                                  tela->chklstPrestadora, tela->chklstRecebedora, tela->lstReligiao})
             l->MarcaTodos(false);
         for (exq::QueryCombo* c : {tela->cbbCmbCoordenador, tela->CmbCausaDeMorte})
             c->setCurrentIndex(0);
